The platform object tests leave three behaviours unchecked: running the whole setup again after another platform was chosen by hand, switching off all listed objects directly, and two lists naming the same platform. Cover these, so that a regression cannot leave wrong objects on unnoticed.

The first platform test ends right after `InitializePlatformObjects(core::BuildPlatform::Ios)` turns the iOS object back on. It therefore never checks that the component can return from that state. `InitObjects` and `DisableAll` are public, but here they are at most exercised through activation of the holder. The logging test covers a platform with no list, while the opposite content mistake, two lists for one platform, has no check near it. The component's header says that the first entry for a platform is used and that listed objects are switched off at creation, so the expected results are already settled.

I extend the first test instead of building another scene, because its last state is the useful starting point. At that moment `ios` is on, so calling `InitObjects` has something to undo: `ios` must go off and `android` must be on. On a fresh holder the same call could do nothing and still pass. `DisableAll` comes after that, when `android` is on, so its check on `android` also starts from an object that has to change.

The repeated platform needs its own test, since it needs different lists. With `{Android, {first}}` followed by `{Android, {second}}`, activation should leave `first` on and `second` off. A component that walked every matching entry would leave both on, and one that took the last entry would leave only `second` on. Both faults fail the new checks, whereas the present checks use no repeated platform and would miss them.

I make no claim about whether `android` stays on after iOS is named directly, because the header only promises that the named platform's objects are switched on. I also leave open whether a repeated entry is logged, as the header mentions logging only for a missing one. The new test keeps the usual order of filling the lists while the holder is inactive, because the setup runs in `Awake` and would otherwise find them empty.

@@ -52,6 +52,14 @@
     // Naming iOS directly turns back on an object that the start had switched off.
     objects->InitializePlatformObjects(core::BuildPlatform::Ios);
     EXPECT_TRUE(ios->activeSelf());
+    // Running the whole setup again drops the iOS choice and returns to this platform.
+    objects->InitObjects();
+    EXPECT_TRUE(android->activeSelf());
+    EXPECT_FALSE(ios->activeSelf());
+    // DisableAll spares no listed object, not even those of this platform.
+    objects->DisableAll();
+    EXPECT_FALSE(android->activeSelf());
+    EXPECT_FALSE(ios->activeSelf());
 }
 
 TEST_F(PlatformObjectsTest, APlatformWithoutAListIsLogged) {
@@ -66,5 +74,18 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "PlatformDependentObjects"), 1);
 }
 
+TEST_F(PlatformObjectsTest, OnlyTheFirstListOfAPlatformIsUsed) {
+    engine::GameObject* first = engine::GameObject::Create("FirstAndroid");
+    engine::GameObject* second = engine::GameObject::Create("SecondAndroid");
+    engine::GameObject* holder = engine::GameObject::Create("Platform");
+    holder->SetActive(false);
+    auto* objects = holder->AddComponent<core::PlatformDependentObjects>();
+    objects->targetPlatforms = {{core::BuildPlatform::Android, {first}}, {core::BuildPlatform::Android, {second}}};
+    holder->SetActive(true);
+    // The second Android list is still switched off with the rest, but never switched on.
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+}
+
 } // namespace
 } // namespace cars::test
